The utilisation and after-effect percentages of TntNKravPctPrLager are computed by code that says the same things twice. The legal norm lookup makes its caller spell out the buffer class and record type beside the table and field that already imply them, and SupplyRule writes its mixing formula once per percentage. State each once, with unchanged results, so the two percentages cannot drift apart when a rule is corrected.

Both percentages in pct_ follow the same rule and differ only in which requirement goes in, but the present code hides that. In SupplyRule, a1 and a2 are the same product over NUdnKrav and NEftVirkKrav, and the two assignments to pct_ repeat the same sum and division. The two calls to ntTilledtPrLager().Value also repeat a look-back of 2, the norm year and the store, and differ only in the year. Someone correcting the mixing for one requirement can easily forget the other, and the result would still look plausible.

Krav has a related problem. Each call names a buffer class, a record type, a table number and a field, although the table settles the class and the field pointer settles the record. RequiredBufferOf does a static_cast, so a class that does not belong to the table would compile without complaint. FindByKeyAt is declared in TDBBVarNormTable, the base of both TDBBLovKrav and TDBBLovEftervirkKrav, so Krav can ask for that base and drop the TBuffer parameter. TRec can then be deduced from the member pointer. This relies on LVK_KRAV and LEK_KRAV being declared directly in their records, which is probably so but worth checking, because an inherited field would make the compiler deduce the base type.

For SupplyRule I pick the requirement with a pointer to a TTilfoersel member, which is how Krav already picks its field. A local lambda is enough, since the formula needs before, now, r and n and has no use outside this function. A private member function would have to be declared in the header and would need most of those values passed in. A loop over the two indices would still need a table from index to field. I leave the legal type branches in Recalculate as they are: the zero from 2003 depends on where it sits, and the repetition is not there.

The comment's example shows the arithmetic. A stock of 100 out of last year's 400 gives r = 0.25, so a requirement of 1200 carries over 300, and with 900 supplied against 2000 N the present lines give 60. The lambda computes the same nested expression and also gives 60. If before.Maengde is 0, UndefDiv makes r missing and the carried part is missing too. UndefAdd then counts it as 0, so with the other figures unchanged both versions give 900 / 2000, which is 45 per cent. It matters that the Undef functions stay nested in this order, because plain arithmetic would lose that behaviour.

Last year's supply is still requested before this year's, and pct_ is still filled only after both requests succeed. A test should pin both percentages with different values for NUdnKrav and NEftVirkKrav, so that swapped fields show up, and should include the case with a zero earlier supply. For legal type 1 it should use different norms in M_LOVKRAV and M_LOVEFTERVIRKKRAV in harvest year 2002, because from 2003 the second percentage is overwritten with 0. A date without a norm should still give MissingFloat.

@@ -42,13 +42,14 @@
     return static_cast<int32_t>(r);
 }
 
-// One lookup serves both norm tables: the caller names the buffer, the record and the field to
-// read. The find returns true when no norm applies at the date, which gives MissingFloat.
-template <class TBuffer, class TRec>
+// One lookup serves both norm tables: the caller names the table and the field to read, and the
+// field's class is the record. The find returns true when no norm applies at the date, which gives
+// MissingFloat.
+template <class TRec>
 double Krav(ODBCTableNo table, int32_t no, const TDateRec& date, int32_t TRec::*krav) {
     TRec rec;
     int32_t index = 0;
-    if (RequiredBufferOf<TBuffer>(table, Figure).FindByKeyAt(&rec, index, no, date))
+    if (RequiredBufferOf<TDBBVarNormTable>(table, Figure).FindByKeyAt(&rec, index, no, date))
         return MissingFloat;
     return UndefIntToFloat(rec.*krav);
 }
@@ -103,11 +104,9 @@
             // the norm year, so one year can be computed with another year's norms.
             const TDateRec date = HostAarStart(args_.NormYear);
             if (lgt.LGT_TYPE == 1) {
-                pct_[0] = Krav<TDBBLovKrav, fr::TRec_M_LOVKRAV>(M_LOVKRAV, lgt.LGT_LOVKRAVNR, date,
-                                                                &fr::TRec_M_LOVKRAV::LVK_KRAV);
-                pct_[1] = Krav<TDBBLovEftervirkKrav, fr::TRec_M_LOVEFTERVIRKKRAV>(
-                    M_LOVEFTERVIRKKRAV, lgt.LGT_LOVEFTERVIRKKRAVNR, date,
-                    &fr::TRec_M_LOVEFTERVIRKKRAV::LEK_KRAV);
+                pct_[0] = Krav(M_LOVKRAV, lgt.LGT_LOVKRAVNR, date, &fr::TRec_M_LOVKRAV::LVK_KRAV);
+                pct_[1] = Krav(M_LOVEFTERVIRKKRAV, lgt.LGT_LOVEFTERVIRKKRAVNR, date,
+                               &fr::TRec_M_LOVEFTERVIRKKRAV::LEK_KRAV);
             } else if (lgt.LGT_TYPE == 2) {
                 // This fills both percentages; from 2003 the second is then overwritten with 0.
                 SupplyRule();
@@ -132,16 +131,18 @@
     const TOrgGdnTotals stock = figures_.ntOrgGdnPrLager().Value(args_.Year, opening, opening, "",
                                                                  HaendTyper({5}), false, args_.LagerId);
     const double s0 = stock.Maengde;
-    const TTilfoersel before =
-        figures_.ntTilledtPrLager().Value(args_.Year - 1, 2, args_.NormYear, args_.LagerId);
+    const auto supplyOf = [&](int32_t year) {
+        return figures_.ntTilledtPrLager().Value(year, 2, args_.NormYear, args_.LagerId);
+    };
+    const TTilfoersel before = supplyOf(args_.Year - 1);
+    const TTilfoersel now = supplyOf(args_.Year);
     const double r = UndefDiv(s0, before.Maengde);
-    const double a1 = UndefMul(before.NUdnKrav, r);
-    const double a2 = UndefMul(before.NEftVirkKrav, r);
-    const double s0n = UndefMul(s0, before.NPrEnhed);
-    const TTilfoersel now = figures_.ntTilledtPrLager().Value(args_.Year, 2, args_.NormYear, args_.LagerId);
-    const double n = UndefAdd(s0n, now.N);
-    pct_[0] = UndefPct(UndefAdd(a1, now.NUdnKrav), n);
-    pct_[1] = UndefPct(UndefAdd(a2, now.NEftVirkKrav), n);
+    const double n = UndefAdd(UndefMul(s0, before.NPrEnhed), now.N);
+    // Both requirements are mixed alike: the part carried over and this year's, over all the N.
+    const auto mixedPct = [&](double TTilfoersel::*krav) {
+        return UndefPct(UndefAdd(UndefMul(before.*krav, r), now.*krav), n);
+    };
+    pct_ = {mixedPct(&TTilfoersel::NUdnKrav), mixedPct(&TTilfoersel::NEftVirkKrav)};
 }
 
 TntNKravPrLagerAndenOrgGdn::TntNKravPrLagerAndenOrgGdn(TKeyFigureEngine& engine, std::string name,
